The exploration tests should say exactly which bytes of a played sector select an instrument or a glide. Cover the first and last number of each range and the values just outside, the byte after each command $F6 to $FA, repeated selects, bytes after the end, and the last entry of a full sector. Also show that glides are renumbered by number, not by order of appearance. Where the no-song, already-packed and song-switch tests check only the printed report or the counts, check the usage maps too, because later stages read those.

Exploration leaves its findings about instruments and glides in three forms: the lines it prints, the counts, and the maps in `exploration.maps`. The no-song test checks that `InstrumentCount` is 0, the packed-sectors test checks the printed marks for instruments 0 and 1, and the song-switch test compares the printed report with `Marks({1, 3}, 32)` and `Marks({2, 5}, 32)`. Around these checks, none of the three tests compares the instrument or glide map with fixed marks.

That matters because a count and a map can disagree. If a stray mark stood in `InstrumentMap` while `InstrumentCount` stayed 0, the count check in the no-song test would still pass. The data file is laid out from the exploration, so a wrong mark probably reaches the packed music even when the console looks right. I want these three tests to state the map itself.

The second need is the selection rule. In this program's sector format, $C0 to $DF select instruments 0 to 31 and $60 to $7F select glides 0 to 31. Each of $F6 to $FA takes the next entry as its parameter. An off-by-one at either end of a range, or one command missing from the parameter rule, is an easy mistake. It would show up only in a tune that happens to use that byte.

The rule is about single bytes, so a table of small sectors suits it better than more tunes written out by hand. Each row gives the bytes of sector 0, the expected instrument marks, the expected glide marks, and the same bytes after renumbering. The test body stays the same for every row, and a failure names the row. The alternative is to stretch the existing glide test with more bytes, but that would shift its entry positions and blur what each of its checks means.

To compare maps I want something readable. `MarksOf` turns a map into the same '+' and '-' text that `Marks` builds, so a mismatch shows which entry is wrong. Comparing raw arrays works too, as the check on `exploration.maps.GlideMap` just before the new suite does. However, it needs a filled array for every expectation, which is clumsy in a table with many rows.

The range edges come first. The sector `{0xC0, 0xDF, 0x30, 0xFF}` must mark instruments 0 and 31 and print `2 Instruments :`. The sector `{0xBF, 0xE0, 0xFF}` holds the two values just outside that range and must mark none. The glide rows do the same with $60 and $7F, and with $5F and $80. In the first of these, $7F becomes $61, because glide 31 is the second glide in use.

The command rows feed the same pattern for each of the five commands. With $F6 the sector is `{0xF6, 0xC5, 0xF6, 0x65, 0xC1, 0x62, 0xFF}`. The $C5 and the $65 are parameters, so only instrument 1 and glide 2 are in use, and only the $62 changes, to $60. If the parameter rule failed for that command, instrument 5 and glide 5 would appear as well, and the $65 would be rewritten. A counterpart row puts selects right after $F5 and $FB, which take no parameter, so those selects must count.

The order of renumbering deserves its own row. When a sector selects a lower glide before a higher one, numbering by first appearance and numbering by value give the same result, so such a sector cannot tell them apart. The sector `{0x67, 0x63, 0xFF}` can: by number, glide 3 becomes 0 and glide 7 becomes 1, so the bytes become `{0x61, 0x60, 0xFF}`. By first appearance they would become `{0x60, 0x61, 0xFF}`. The renumbering is described as a stable compaction of the numbers in use, so the first result is the right one.

The end of the walk needs rows too. In `{0xC2, 0xFF, 0xC4, 0x61, 0xFF}` the walk stops at the first $FF, so only instrument 2 counts and the $61 stays as it is. In `{0xF9, 0xFF, 0xC6, 0x68, 0xFF}` the first $FF is a parameter, so instrument 6 and glide 8 count, and the $68 becomes $60. Two rows fill all 256 entries: a $7F in entry 255 is still a select there, but not when entry 254 holds $F9.

Those full sectors can come from `Filled`, which already builds 256 entries from one value and a list of exceptions. Its comment speaks of a track only, so I widen it to cover sectors. The program itself asserts that `kTrackEntries` and `kSectorEntries` are equal, so the length is right for both. The function body needs no change.

For every row the test compares the printed section, both maps, both counts and the glide feature. The printed section runs from the instrument heading up to the wavetable heading, and its glide lines are expected only when the row has glide marks. The counts come from the '+' marks in the row with `std::count`, so a row cannot contradict itself about how many it expects. That call needs `<algorithm>`, and `MarksOf` takes a `std::array`, so I include `<array>` as well.

For the bytes left in the image I compare only sector 0, through `SectorEntries`, with a second tune that holds the row's `after` bytes. A whole-image comparison would bring the wavetable compaction into a test about sector bytes. It would also make a failure harder to read. Since all 256 entries are compared, a write at a wrong position inside the sector is still caught.

One side effect needs care. $F6 and $F7 start a filter or a pulse program at their parameter, so the rows for these commands probably mark rows in the filter or pulse report. Those reports follow the wavetable heading, where the compared section ends, so they do not affect the result. `QuietWaveRow` keeps the selected instruments on a wave row that ends at once, since their wave column is 0.

In the three existing tests the new expectations follow from what stands beside them. The no-song test expects both maps empty. The packed-sectors test expects instruments 0 and 1, and also no glide. The song-switch test expects instruments 1 and 3 and glides 2 and 5, the same numbers as its report. The glide map is expected under the old numbers, because `CompactGlides` leaves the map in its old numbering. No existing check is dropped or loosened, and the packer itself does not change.

@@ -2,6 +2,8 @@
 // renumbering, instruments, glide renumbering, and the song switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 // A wavetable whose row 0 ends at once, so that instruments starting there are quiet.
 TuneBuilder& QuietWaveRow(TuneBuilder& tune) { return tune.WaveRows(0, {{0xFF, 0x00}}); }
+
+// A usage map as the '+' and '-' text that Marks builds, so that a mismatch shows the entry.
+template <size_t N>
+std::string MarksOf(const std::array<uint8_t, N>& map) {
+  std::string marks;
+  for (uint8_t used : map) marks += used != 0 ? '+' : '-';
+  return marks;
+}
 
 // Songs 0 and 1 exist, so the song map reads ++--; the sectors in use are 0, 1, 2 and 5, and the
 // instrument selects $C0, $C1 and $C2 mark instruments 0 to 2.
@@ -92,6 +102,9 @@
   EXPECT_TRUE(SameImage(state->image, tune.Image()));
   EXPECT_EQ(state->exploration.counts.SectorCount, 0);
   EXPECT_EQ(state->exploration.counts.InstrumentCount, 0);
+  // The maps agree with the counts: no select of an unplayed sector left a mark.
+  EXPECT_EQ(MarksOf(state->exploration.maps.InstrumentMap), Times('-', 32));
+  EXPECT_EQ(MarksOf(state->exploration.maps.GlideMap), Times('-', 32));
   for (Feature f : {Feature::kTranspose, Feature::kEnd}) EXPECT_FALSE(state->features.Has(f));
 }
 
@@ -114,6 +127,10 @@
             kHeader + "Songs: +---\n3 Sectors : \n" + SectorLines(MarkRange(0, 2, 96)) +
                 "2 Instruments :\n" + Marks({0, 1}, 32) + "\n");
   EXPECT_TRUE(SameImage(state->image, tune.Image()));
+
+  // The maps hold what the report prints, without the instrument of the unplayed sector.
+  EXPECT_EQ(MarksOf(state->exploration.maps.InstrumentMap), Marks({0, 1}, 32));
+  EXPECT_EQ(MarksOf(state->exploration.maps.GlideMap), Times('-', 32));
 
   // The compaction itself reports that nothing moved.
   auto again = StateOf(tune.Image());
@@ -194,8 +211,9 @@
   EXPECT_EQ(state->features.Has(Feature::kTieNotes), c.exists);
 }
 
-// Builds a track of kTrackEntries copies of value with the listed entries overwritten; operator[]
-// does no range check, so every index must be below kTrackEntries.
+// Builds a track, or a sector, which has as many entries, of kTrackEntries copies of value with the
+// listed entries overwritten; operator[] does no range check, so every index must be below
+// kTrackEntries.
 std::vector<uint8_t> Filled(uint8_t value, std::vector<std::pair<int, uint8_t>> at) {
   std::vector<uint8_t> track(kTrackEntries, value);
   for (const auto& [i, b] : at) track[static_cast<size_t>(i)] = b;
@@ -328,6 +346,93 @@
   EXPECT_EQ(state->exploration.maps.GlideMap, glides);
 }
 
+// Which bytes of a played sector select an instrument or a glide, and what the glide renumbering
+// leaves in that sector.
+struct SelectCase {
+  const char* name;
+  // The bytes of sector 0, the only sector played.
+  std::vector<uint8_t> sector;
+  // The marks expected for the 32 instruments and for the 32 glides, in their old numbers.
+  std::string instruments;
+  std::string glides;
+  // The bytes of sector 0 once the glides are renumbered.
+  std::vector<uint8_t> after;
+};
+
+class SectorSelects : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(SectorSelects, AreMarkedCountedAndRenumbered) {
+  const SelectCase& c = GetParam();
+  TuneBuilder tune;
+  tune.Song(0, {0, 0xFF}, {0xFF}, {0xFF}).Sector(0, c.sector);
+  QuietWaveRow(tune);
+
+  std::string console;
+  auto state = Explore(tune.Image(), console);
+
+  const auto instruments = std::count(c.instruments.begin(), c.instruments.end(), '+');
+  const auto glides = std::count(c.glides.begin(), c.glides.end(), '+');
+  const std::string heading = std::to_string(instruments) + " Instruments :";
+  std::string report = heading + "\n" + c.instruments + "\n";
+  // The glide lines are printed only when a glide is in use.
+  if (glides > 0) report += std::to_string(glides) + " Glides :\n" + c.glides + "\n";
+  EXPECT_EQ(Section(console, heading, "Wavetable/Arpeggiotable - usage :"), report);
+
+  EXPECT_EQ(MarksOf(state->exploration.maps.InstrumentMap), c.instruments);
+  EXPECT_EQ(MarksOf(state->exploration.maps.GlideMap), c.glides);
+  EXPECT_EQ(state->exploration.counts.InstrumentCount, instruments);
+  EXPECT_EQ(state->exploration.counts.GlideCount, glides);
+  EXPECT_EQ(state->features.Has(Feature::kGlides), glides > 0);
+
+  TuneBuilder want;
+  want.Sector(0, c.after);
+  EXPECT_EQ(SectorEntries(state->image, 0), SectorEntries(want.Image(), 0));
+}
+
+// The command's parameters $C5 and $65 select nothing and stay as they are; the $C1 and the $62
+// after them are selects again.
+SelectCase ParametersOf(const char* name, uint8_t command) {
+  return {name,
+          {command, 0xC5, command, 0x65, 0xC1, 0x62, 0xFF},
+          Marks({1}, 32),
+          Marks({2}, 32),
+          {command, 0xC5, command, 0x65, 0xC1, 0x60, 0xFF}};
+}
+
+// $C0 to $DF select instruments 0 to 31 and $60 to $7F glides 0 to 31; the values just outside
+// select nothing. Glides are renumbered by their numbers, not by where they first appear.
+INSTANTIATE_TEST_SUITE_P(
+    ExploreReport, SectorSelects,
+    ::testing::Values(
+        SelectCase{"FirstAndLastInstrument", {0xC0, 0xDF, 0x30, 0xFF}, Marks({0, 31}, 32),
+                   Times('-', 32), {0xC0, 0xDF, 0x30, 0xFF}},
+        SelectCase{"BytesBesideTheInstruments", {0xBF, 0xE0, 0xFF}, Times('-', 32),
+                   Times('-', 32), {0xBF, 0xE0, 0xFF}},
+        SelectCase{"FirstAndLastGlide", {0x60, 0x7F, 0x30, 0xFF}, Times('-', 32),
+                   Marks({0, 31}, 32), {0x60, 0x61, 0x30, 0xFF}},
+        SelectCase{"BytesBesideTheGlides", {0x5F, 0x80, 0xFF}, Times('-', 32), Times('-', 32),
+                   {0x5F, 0x80, 0xFF}},
+        SelectCase{"HigherGlideFirst", {0x67, 0x63, 0xFF}, Times('-', 32), Marks({3, 7}, 32),
+                   {0x61, 0x60, 0xFF}},
+        SelectCase{"RepeatedSelectsCountOnce", {0xC3, 0x64, 0xC3, 0x64, 0xFF}, Marks({3}, 32),
+                   Marks({4}, 32), {0xC3, 0x60, 0xC3, 0x60, 0xFF}},
+        ParametersOf("ParametersOfF6", 0xF6),
+        ParametersOf("ParametersOfF7", 0xF7),
+        ParametersOf("ParametersOfF8", 0xF8),
+        ParametersOf("ParametersOfF9", 0xF9),
+        ParametersOf("ParametersOfFA", 0xFA),
+        SelectCase{"F5AndFBTakeOneByte", {0xF5, 0xC5, 0xFB, 0x65, 0xFF}, Marks({5}, 32),
+                   Marks({5}, 32), {0xF5, 0xC5, 0xFB, 0x60, 0xFF}},
+        SelectCase{"SelectsAfterTheEnd", {0xC2, 0xFF, 0xC4, 0x61, 0xFF}, Marks({2}, 32),
+                   Times('-', 32), {0xC2, 0xFF, 0xC4, 0x61, 0xFF}},
+        SelectCase{"EndAsAParameter", {0xF9, 0xFF, 0xC6, 0x68, 0xFF}, Marks({6}, 32),
+                   Marks({8}, 32), {0xF9, 0xFF, 0xC6, 0x60, 0xFF}},
+        SelectCase{"SelectInTheLastEntry", Filled(0x30, {{254, 0xC7}, {255, 0x7F}}),
+                   Marks({7}, 32), Marks({31}, 32), Filled(0x30, {{254, 0xC7}, {255, 0x60}})},
+        SelectCase{"ParameterInTheLastEntry", Filled(0x30, {{254, 0xF9}, {255, 0x7F}}),
+                   Times('-', 32), Times('-', 32), Filled(0x30, {{254, 0xF9}, {255, 0x7F}})}),
+    [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
+
 // The song switch only picks the song for the defines; everything that exists is explored.
 TEST(ExploreReport, TheSongSwitchDoesNotNarrowTheExploration) {
   TuneBuilder tune;
@@ -352,6 +457,10 @@
       Marks({2, 5}, 32) + "\n" + TableReport("Wavetable/Arpeggiotable - usage :", Marks({1, 2}, 256)) +
       "after Reorganizing :\n" + MapLines(MarkRange(0, 1, 256), 64);
   EXPECT_EQ(Section(allConsole, "Songs: +-+-", "Pulsetable-Usage :"), report);
+  // The maps that the runs below are compared with hold the printed marks, glides in their old
+  // numbers.
+  EXPECT_EQ(MarksOf(all->exploration.maps.InstrumentMap), Marks({1, 3}, 32));
+  EXPECT_EQ(MarksOf(all->exploration.maps.GlideMap), Marks({2, 5}, 32));
   // Without the switch no song is selected, which shows as -1.
   EXPECT_EQ(all->features.SelectedSong, -1);
 
